In e-mail mode the activation page sends whatever stands in the code field as the address. A text with no "@", or one made only of blanks, still goes to the agent, and the user has to wait for an answer to a plain typing slip. The page should refuse a text that cannot be an address, say so on the status line and put the cursor back in the field. That message should stay until the text is acceptable, the field is emptied or the screen is cleared, unless another status update replaces or clears it first. Activation by code should behave as before.

In mode 2 the code field holds an e-mail address, and the request handler copies it into `req.email` after nothing more than `trimmed()`. The only test of the content ahead of the `switch` is `isEmpty()` on the untrimmed text. The button follows the same idea: `activateButton` enables it when the field is not empty and the tick box is checked. So any non-empty text counts as an address.

Take two inputs in mode 2 with the agent link up. With "user.host" the present lines set `req.email` to "user.host" and emit `activate`. With three blanks `isEmpty()` is false, `trimmed()` gives an empty text, and the request goes out with an empty address. Neither can lead to a useful activation. Sending also starts the spinner and disables the button, so the user waits for a round trip before learning of a slip that the page could have seen at once.

With the check in place, "user.host" contains no "@", so the handler puts the hint on the status label, returns the focus to the field and leaves before any `ActivationReq` exists. The three blanks take the same path, because the check looks at the trimmed text. " user@host " still passes and yields "user@host" in `req.email`, exactly as it does today, since the trimming in the request stays as it is.

The rule has to be loose. A strict address grammar is long, and each mistake in it locks a legitimate user out of activation. I therefore look only for slips: exactly one "@", text on both sides of it, a domain that neither starts nor ends with a dot, and no white space inside. A domain without a dot is accepted, because an internal mail server may well use one. Whether the mailbox exists remains a question for the agent.

This rule does refuse some rare but formally legal addresses, namely those with a quoted local part that contains a blank or a second "@". I accept that. A pasted display name in front of the address, or two addresses pasted together, is far more likely in this field, and the same two conditions catch both.

One alternative is to keep the button disabled until the address looks right, by extending the condition in `activateButton`. I decide against it: a disabled button with no explanation leaves the user guessing, and the handler needs its own check anyway, because Return pressed in the field also arrives there. Checking in the handler covers both ways in, and the button's enabling condition stays as it is.

The other choice is how long the hint lives. `showStatusMessage` would remove it after a fixed number of seconds, although the address would still be wrong. The hint describes a state, much like the service error, so I set it without a timer and remove it when the state ends. A timer left over from an earlier timed message can still clear the label sooner. That does little harm, because the next attempt shows the hint again.

An untimed message needs every exit covered. `activateButton` drops the hint once the text is acceptable or empty. The handler drops it as well once the text passes, which matters when the field was filled by code rather than typed and `activateButton` has not run since. `clearActivationScreen` needs its own call: unticking a box that is already unticked changes nothing, so `activateButton` cannot be relied on to run there.

The label is shared, so the hint must be recognised before it is removed, and the file already recognises the service error by its text. I follow that pattern, but keep the translated string in one small function that both the setter and the remover use, so the two cannot drift apart. The remover compares first and clears only on a match, so a message with any other text survives clearing the screen, as it does now. The new string probably still needs an entry in the translation catalogues; until then it should appear in English.

The order inside the handler matters too. The connection test stays first, so with the link down the user sees the connection error even if the address is malformed. Once the link is back, that error is removed, the empty field returns silently as before, and only then is the address examined. The comment about other messages waiting for their own timer is no longer true of the hint, so it has to be reworded, and so does the remark that clearing the screen leaves the status message alone.

The check depends on `activationMode` being 2, so in mode 0 the predicate is false for any text and a code such as "AB 12" is sent as it is today. Emptiness is tested inside the predicate as well, because `activateButton` also calls it with an empty field, where the hint should go rather than stay. No signal, slot or signature changes, so the main window, which constructs the page with its scheduler and URL opener, is unaffected.

A test in mode 2 with the link connected should pin down that "user.host" and a blank text emit no `activate`, show the hint and leave the button enabled if it was enabled before. It should check that " user@host " emits one request with the trimmed address, and that typing a correction removes the hint while a different message stays. It should also cover `clearActivationScreen` with the box unticked, since that is the path where nothing else would remove the hint. A mode 0 case with a code that has no "@" guards against the check leaking into the other mode.

@@ -3,13 +3,17 @@
  * constructor connects to the `activate` signal. The branding's activation mode decides which
  * fields of the request are filled and whether anything is sent at all. Sending starts the spinner
  * and disables the button; the outcome is not awaited here but comes back later through slots such
- * as activationError. One status label serves both the timed messages and the untimed service
- * error, which is therefore recognised by its text when it has to be removed.
+ * as activationError. In e-mail mode a text that cannot be an address is not sent; a hint asks for
+ * a correction instead. One status label serves the timed messages and the two untimed ones, the
+ * service error and that hint, which are therefore recognised by their text when they have to be
+ * removed.
  */
 #include "desktop/screens/activate.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 
 #include "desktop/branding.h"
 #include "desktop/link/kaltointf.h"
@@ -26,6 +30,33 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(Activate)
 };
+
+// A deliberately loose test that is meant to catch slips: it wants one "@" with text on both
+// sides, a domain that neither starts nor ends with a dot, and no white space. A domain without a
+// dot passes, as an internal mail server may have one. Whether the address exists is for the
+// agent to find out.
+bool looksLikeEmail(const QString& address) {
+  if (address.count(QLatin1Char('@')) != 1) return false;
+  const QString domain = address.section(QLatin1Char('@'), 1);
+  if (address.startsWith(QLatin1Char('@')) || domain.isEmpty()) return false;
+  if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))) return false;
+  return std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether `text`, as it stands in the code field, must be corrected before it can be sent. This
+// concerns e-mail mode only. An empty field is unfilled rather than wrong; one that holds only
+// white space is wrong, because the request would carry an empty address.
+bool needsAddressCorrection(const QString& text) {
+  return branding().activationMode == 2 && !text.isEmpty() && !looksLikeEmail(text.trimmed());
+}
+
+// The one source of the hint's text, so that it is always recognised when it has to be removed.
+QString addressHint() { return Texts::tr("Please Enter A Valid Email Address"); }
+
+// Removes the hint and leaves any other message in place.
+void clearAddressHint(QLabel& status) {
+  if (status.text() == addressHint()) status.clear();
+}
 
 }  // namespace
 
@@ -75,15 +106,21 @@
 
 // Disables the button directly because clearing the field does not trigger activateButton. The
 // field is emptied before the box is unticked, so the activateButton call that the unticking
-// causes sees no text and keeps the button disabled. The status message is left as it is.
+// causes sees no text and keeps the button disabled. The address hint goes with the address it
+// was about; any other status message is left as it is. The hint is removed here because a box
+// that is already unticked causes no activateButton call.
 void Activate::clearActivationScreen() {
+  clearAddressHint(*ui->statusMessage);
   ui->activateButton->setEnabled(false);
   ui->codeInput->clear();
   ui->friendlyName->clear();
   ui->eulaCheckBox->setChecked(false);
 }
 
+// Runs when the user edits the code field or changes the tick box. A malformed address does not
+// disable the button: pressing it is what tells the user about the address.
 void Activate::activateButton() {
+  if (!needsAddressCorrection(ui->codeInput->text())) clearAddressHint(*ui->statusMessage);
   ui->activateButton->setEnabled(!ui->codeInput->text().isEmpty() && ui->eulaCheckBox->isChecked());
 }
 
@@ -93,11 +130,21 @@
     ui->statusMessage->setText(unreachable);
     return;
   }
-  // The link is back, so the earlier connection error no longer applies; any other message stays
-  // until its own timer clears it.
+  // The link is back, so the earlier connection error no longer applies; the address hint is
+  // handled below, and any other message stays until its own timer clears it.
   if (ui->statusMessage->text() == unreachable) ui->statusMessage->clear();
   // Return pressed in an empty field also arrives here.
   if (ui->codeInput->text().isEmpty()) return;
+  // Refused before the spinner starts and the button is disabled, so the user can correct the
+  // address and try again at once. The hint starts no timer, because it holds for as long as the
+  // address is wrong. A click has moved the focus to the button, so the field gets it back.
+  if (needsAddressCorrection(ui->codeInput->text())) {
+    ui->statusMessage->setText(addressHint());
+    ui->codeInput->setFocus();
+    return;
+  }
+  // Needed when the field was corrected by setText, which does not trigger activateButton.
+  clearAddressHint(*ui->statusMessage);
   ActivationReq req;
   switch (branding().activationMode) {
     case 0:
@@ -109,6 +156,7 @@
       break;
     case 2:
       req.mode = 2;
+      // The check above looked at the same trimmed text.
       req.email = ui->codeInput->text().trimmed();
       req.emailName = ui->friendlyName->text().trimmed();
       req.otp = -1;
